The command list fuzzer rarely reaches the replacement it is meant to check. A line only counts when it equals the node's launch line, which depends on the node and program directory in the same input, so arbitrary bytes hardly ever spell it. Most runs only show that other lines are carried over.

Inputs should regularly produce lists holding the launch line, and lines that miss it by one character, before the various line ends and on both sides of a Ctrl-Z. Lists must still be tried exactly as given, existing inputs must keep their meaning, and run time should stay reasonable.

The target takes a node, a program directory and a list from the input, writes the list, calls `RewriteCommandList`, and compares the result with `Rewritten`. The expected value is sound: `line == launch ? call : std::string(line)` covers both the replaced line and the carried one. The weakness lies in what reaches that expression. The list is whatever bytes are left in the input, and `launch` is built from the directory and node of that same input.

For node 1 and the directory `A`, the launch line is `Z:\A\Quorvex /N* /E 1`, which is 21 characters that must all match and must be followed by a line end, a Ctrl-Z or the end of the list. Any mutation of the node, and nearly any of the directory, also changes the line that would match. A fixed dictionary cannot help much either, because the directory part differs between inputs. With a directory of 255 bytes and a three-digit node the line grows to 277 characters, and that is exactly where comparing whole lines deserves the most testing, since `ReadLinePiece` hands out at most 255 characters at a time.

So I want the target itself to put launch lines into the list. The first option is to reserve a marker byte in the input that expands to the launch line. That changes what saved inputs mean, and it takes that byte away from the raw list, which the header promises may hold any bytes. The second option is a libFuzzer custom mutator. It keeps the input format, but it depends on a hook and a helper that only the libFuzzer runtime supplies, and a saved input would then have to contain the whole launch line to be useful.

I prefer to check two lists per input. The first is the list exactly as given, checked as today. The second is derived from it deterministically, with some of its lines turned into the launch line or a near miss. The input layout does not change, and a saved input reproduces both checks. The steps of writing, rewriting and comparing move into `CheckRewrite`, so both lists face the same expectation, including the check that `NewParty.qvx` is gone.

The first byte of each line, modulo 8, decides what happens to it, which gives the fuzzer a single byte to steer with. Value 0 gives the launch line. Value 1 drops its last character, value 2 appends `0`, value 3 puts a space in front, and value 4 starts it with a lower-case `z`. The other three values keep the line, and so does an empty line. The near misses matter as much as the match: dropping the last digit of node 12's line gives node 1's, and appending `0` to node 1's gives node 10's, so a comparison that stops too early or accepts a prefix shows up. All of them are unequal to `launch`, so `Rewritten` already expects them to be carried over.

Line ends need care. `Planted` splits at CR and at Ctrl-Z, copies the terminator as it stands, and keeps the LF of a CR LF with its CR. A turned line can therefore stand before CR LF, before CR alone, directly before a Ctrl-Z, or at the end of the list with no terminator. Because the function does not stop at the first Ctrl-Z, a launch line can also land behind it, where it must stay untouched. A directory that contains CR or Ctrl-Z needs no special case, because the expected list is computed from the bytes of the derived list, and such a launch line simply falls apart into other lines.

Take node 1, directory `A` and the list `(` followed by CR LF. Today the program only has to carry over `(`. The byte `(` is 40, which is 0 modulo 8, so the derived list holds `Z:\A\Quorvex /N* /E 1` and CR LF, and the expected result is `Call Z:\A\Go-ZELQ.BAT * 1` and CR LF. For the list `(`, Ctrl-Z, `(`, the present check expects `(`, CR LF, Ctrl-Z, `(`. The derived list additionally expects the call line, CR LF, the Ctrl-Z, and then the launch line unchanged behind it.

Cost is the main risk. A list made of one-byte lines could grow more than a hundredfold with a long directory, and the program's text buffer is only 128 bytes. I therefore stop turning lines once the derived list has reached 8192 bytes, and copy the rest as it is. That still leaves room for about 29 launch lines at the longest directory. When no line was turned, the derived list equals the given one and the second rewrite is skipped.

A failure of the derived list needs its own message. Otherwise somebody who opens the saved input looks at bytes that never contained the failing line. The first check keeps its present text, and the second one says that the planted list failed.

The second check also puts real weight on `ProgramDirText` for the first time, because a replacement only happens if the program shows the directory in the same form. `AssumeProgramPath` is documented as taking the program path from the assumed file, so I expect them to agree, but unusual directories are worth a look when the target first runs. Running the rewrite twice within one input should probably be harmless, since the target already calls it once per input in the same process, and the configuration is only read as far as the header of `RewriteCommandList` says.

@@ -5,12 +5,15 @@
 // as they were.
 //
 // Input: the node, the length of the program's directory, that many bytes of
-// it (a host path below the root, / separating), then the list.
+// it (a host path below the root, / separating), then the list. The list is
+// tried as it is, and once more with lines of it turned into the launch line
+// or into one that nearly is: chance bytes hardly ever spell that line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "convert/command_list.hpp"
 #include "harness.hpp"
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 using namespace zelq::fuzz;
 
+// Once the planted list is this long, its further lines stay as they are: a
+// launch line can take 277 bytes where the input spends two.
+constexpr std::size_t kPlantedSize = 8192;
+
 // The directory as the program shows it: Z:, the path with backslashes, a
 // backslash, letters a to z in capitals.
 std::string ProgramDirText(std::string hostDir) {
@@ -31,6 +38,36 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// What stands in the planted list for `line`, as its first byte says: the
+// launch line, one that misses it by a character, or the line itself.
+std::string Turned(std::string_view line, const std::string& launch) {
+  if (line.empty()) return "";
+  switch (static_cast<unsigned char>(line[0]) % 8) {
+    case 0: return launch;
+    case 1: return launch.substr(0, launch.size() - 1);  // of node 12: node 1's
+    case 2: return launch + "0";                         // of node 1: node 10's
+    case 3: return " " + launch;
+    case 4: return "z" + launch.substr(1);
+    default: return std::string(line);
+  }
+}
+
+// The list with its lines turned. Line ends and every Ctrl-Z stay, so that a
+// turned line stands before CR LF, CR alone, Ctrl-Z or the end of the list,
+// and behind the first Ctrl-Z as well.
+std::string Planted(std::string_view text, const std::string& launch) {
+  std::string planted;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\x1a", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    planted += planted.size() < kPlantedSize ? Turned(line, launch) : std::string(line);
+    const std::size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    planted += text.substr(end, endLength);
+    at = end + endLength;
+  }
+  return planted;
 }
 
 // The new list, worked out from the old one's bytes: a line ends at CR LF or
@@ -49,6 +86,16 @@
     rewritten += "\r\n";
   }
   return rewritten + std::string(rest);
+}
+
+// Has the program rewrite `list`; `what` names the property broken when the
+// outcome is not the list expected.
+void CheckRewrite(int node, std::string_view list, const std::string& launch,
+                  const std::string& call, std::string_view what) {
+  Write("L/3rdparty.dat", list);
+  zelq::RewriteCommandList(node);  // a stop would end the fuzzer with its code
+  if (Read("L/3rdparty.dat") != Rewritten(list, launch, call)) Broken(what);
+  if (Read("NewParty.qvx")) Broken("NewParty.qvx is left");
 }
 
 }  // namespace
@@ -80,15 +127,15 @@
   config[0] = 1;
   config[1] = 'L';
   Write(nodeDir / "Quorvex.cfg", config);
-  Write("L/3rdparty.dat", list);
-
-  zelq::RewriteCommandList(node);  // a stop would end the fuzzer with its code
 
   const std::string programDir = ProgramDirText(dir);
   const std::string launch = programDir + "Quorvex /N* /E " + std::to_string(node);
   const std::string call = "Call " + programDir + "Go-ZELQ.BAT * " + std::to_string(node);
-  if (Read("L/3rdparty.dat") != Rewritten(list, launch, call)) Broken("the list as rewritten");
-  if (Read("NewParty.qvx")) Broken("NewParty.qvx is left");
+  CheckRewrite(node, list, launch, call, "the list as rewritten");
+  const std::string planted = Planted(list, launch);
+  if (planted != list) {
+    CheckRewrite(node, planted, launch, call, "the planted list as rewritten");
+  }
   // A directory of a few entries: the program reads it again after each change.
   fs::remove_all(nodeDir);
   return 0;
